The pipe tests make the reader match up bare positions by hand. `makePipe` relies on member order to put each descriptor in the right place, and the large transfer test repeats piece sizes as literal offsets, backed by a sum in a comment. Make it plain which end is which, and let each piece follow from the one before, so that changing a size is safe. The checks must stay as strict.

Two spots in these tests depend on numbers that have to agree with something written elsewhere. In `makePipe`, `Pipe made{UniqueFd(ends[0]), UniqueFd(ends[1])}` is right only because `read` is declared before `write`, and the rule that index 0 reads and index 1 writes sits in the comment on the struct, which has no indices at all. In the large transfer, the three reads use `first(1)`, `subspan(1, 200000)` and `subspan(200001)`, so the first size reappears as the second offset, and the third offset is the sum of both sizes.

The offsets are the more fragile part. Suppose someone changes 200000 to 300000 and forgets the last line. The first two reads then take 300001 bytes, which leaves 748575 of the 1048576 sent, but the third read still starts at 200001 and asks for 848575. `readExactly` blocks until its span is full or the descriptor ends, and `pipe.write` is still open at that point, so the test would hang instead of failing with a message. If the span is advanced after each piece, the same change gives a last piece of 748575 bytes and the test still completes.

So I keep a span called `rest` over the unfilled part of `received`, loop over the sizes 1 and 200000, and read whatever remains in a final call. Named constants for the offsets would be another way, but the sum would still have to be written out. With today's sizes the reads cover exactly the same ranges: one byte at offset 0, 200000 bytes at offset 1, and 848575 bytes at offset 200001. The last read stays outside the loop because its size is not chosen but left over. The existing comment also says that the pipe hands out each piece in shorter reads, which cannot be true of a single byte, so I word it to speak of the large pieces only.

For the pipe, designated initializers name the members where the descriptors are handed over. The file already uses `std::span`, so it is built as C++20 and these are available. `Pipe` stays a plain aggregate, each `UniqueFd` is still constructed in place, and a failed `pipe` call still leaves both ends at -1 and owning nothing. The remark about which index is which moves next to the `ends` array, where it applies, and the comment on the struct keeps only what describes the struct.

No check becomes weaker: all three reads must still return 0, `writing.get()` must still be 0, and `received == sent` still compares the whole run, so a lost, repeated or shifted block fails as before. Since the first two reads now share one expectation inside a loop, a failure there would no longer show by its line which piece went wrong. I therefore add the piece size to the failure message, and a short label to the last read. Nothing outside the tests is affected.

@@ -25,7 +25,7 @@
 using mic::io::UniqueFd;
 using mic::io::writeAll;
 
-/// The two ends of a new pipe: [0] reads, [1] writes.
+/// The two ends of a new pipe.
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -36,7 +36,11 @@
     // EXPECT rather than ASSERT, since ASSERT_* works only in functions that return void; a
     // failure still marks the test as failed.
     EXPECT_EQ(::pipe(ends), 0);
-    Pipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // pipe() puts the read end first and the write end second.
+    Pipe made{
+        .read = UniqueFd(ends[0]),
+        .write = UniqueFd(ends[1]),
+    };
     // Close-on-exec, as pipe2(O_CLOEXEC) would make them at once; a Mac has no pipe2.
     EXPECT_EQ(::fcntl(made.read.get(), F_SETFD, FD_CLOEXEC), 0);
     EXPECT_EQ(::fcntl(made.write.get(), F_SETFD, FD_CLOEXEC), 0);
@@ -54,13 +58,18 @@
     auto writing =
         std::async(std::launch::async, [&pipe, &sent] { return writeAll(pipe.write.get(), sent); });
 
-    // Pieces of several sizes, each of which the pipe hands out in shorter reads.
+    // Pieces of several sizes, the large ones more than the pipe hands out in one read. `rest` is
+    // the part of `received` not yet filled, so each piece starts where the one before it ended.
     std::vector<std::uint8_t> received(sent.size());
-    const std::span<std::uint8_t> whole(received);
-    // Three reads of 1, 200000 and the remaining 848575 bytes: 1 + 200000 + 848575 = 1048576.
-    EXPECT_EQ(readExactly(pipe.read.get(), whole.first(1)), 0);
-    EXPECT_EQ(readExactly(pipe.read.get(), whole.subspan(1, 200000)), 0);
-    EXPECT_EQ(readExactly(pipe.read.get(), whole.subspan(200001)), 0);
+    std::span<std::uint8_t> rest(received);
+    constexpr std::size_t kPieces[] = {1, 200000};
+    for (const std::size_t size : kPieces) {
+        EXPECT_EQ(readExactly(pipe.read.get(), rest.first(size)), 0)
+            << "in the piece of " << size << " bytes";
+        rest = rest.subspan(size);
+    }
+    // The last and largest piece is all that remains.
+    EXPECT_EQ(readExactly(pipe.read.get(), rest), 0) << "in the last piece";
 
     EXPECT_EQ(writing.get(), 0);
     EXPECT_TRUE(received == sent) << "the bytes arrived out of order, repeated or lost";
